The comms log tests read the journal back only in full: the read always goes up to the oldest record in memory, and the visitor never stops it. The store also promises that a read covers just the records below a given index and ends when the visitor returns false, and no test would notice if either broke. Cover both, including limits and stops that fall inside a chunk, the two combined, and a full read afterwards. Also check that full reads return the records oldest first, and that a pinned record's journaled copy can be read on its own.

The helper journaledNumbers is how these tests look into the journal. It passes store.firstInMemory() as the limit of readJournal, and its visitor ends with return true. Each call therefore asks for everything the journal should hold and lets the read run to its end.

The header promises more than that. readJournal reads the journaled records below index limit, oldest first, and a visitor that returns false stops it. Two of the ways a caller can shape a read, a smaller limit and an early stop, are never exercised through this helper. An implementation that ignored its limit and read to the end of the file would probably still pass, because the limit it is given is where the journaled records end anyway. One that ignored the visitor's result would certainly pass, because that result is always true.

There is a smaller weakness in the check that uses the helper after a spill. It compares only the size of the returned vector with first. Inside the visitor each record's number is compared with the index handed over beside it, but nothing compares the sequence of indexes with 0, 1, 2 and so on. A read that went newest first, or that visited one record twice and skipped another, would satisfy both checks. Comparing the whole vector closes that gap, and it is at least as strict as the size comparison, since equal vectors have equal sizes.

I want to keep one place that calls readJournal, because the per-record checks of number and time are just as useful for a partial read. So journaledNumbers gets a form with a limit and an optional number of records after which its visitor returns false. The one-argument form stays and passes firstInMemory(), so calls that want the full journal read as they do today. The alternative is to write a separate lambda in each new case, but that would repeat the checks and the error comparison, and the copies could drift apart.

The stop condition is numbers.size() < most, evaluated after the number is stored. With most equal to 2, the first visit leaves one number and returns true, and the second leaves two and returns false. If the reader carried on regardless, the visitor would keep appending and the vector would grow past two, so the comparison would fail. The default is the largest int, which means that the visitor never ends a read in these tests unless a case asks it to. The helper still expects an error of 0 in every case, because a visitor that has seen enough is not a failure, and the header describes the result as 0 or the errno of a failure.

Expected values come from a small function, firstNumbers, that counts from 0 up to but not including its argument. That matches addNumbered, whose records hold their own index. Taking the expected list from a count keeps each case to one line, and a failure prints both sequences instead of two sizes.

The new case uses a bound of 32, for which chunks hold two records, and adds 101 records. The exact split between journal and memory is the store's business, so I take first from firstInMemory() and only require it to be above 5, which makes all the fixed limits valid. The limits 0, 1, 2, 5 and first - 1 cover an empty read, odd limits that fall inside a chunk, a limit at a chunk's end, and a read one record short of everything. I do not ask for a limit beyond the journaled records, because I would have to check what the store promises there before pinning it down.

As an example, take a limit of 5. Today no call can express it: the helper always substitutes firstInMemory(), so a store with 68 journaled records yields 68 numbers. With the new form the same store must yield 0, 1, 2, 3, 4. If the reader rounded up to whole chunks, it would yield 0 to 5 and fail. Similarly, a limit of first with a stop after 5 must yield the same five numbers, this time because the visitor refuses more.

The two controls also need to work together, so one case has the limit arrive first, at 2 with a stop after 5, and another has the stop arrive first, with the values swapped. Both must give 0 and 1. A full read then follows on the same store. That matters because a read abandoned halfway could leave a file position or other state behind, and the next reader should not inherit it.

The pinning test is a natural place for a one-record read. Record 0 has left memory there, while the pin keeps the fetched pointer valid. Reading with a limit of 1 must return just the number 0 from the journal, and checking oldest again afterwards shows that the read does not disturb the pinned record. Both checks belong before unpin(), since the pointer is only promised to be valid until then.

@@ -3,7 +3,8 @@
  * and a time, indexed from 0 in the order added, with clearLog emptying everything. One test caps
  * the address space of a forked child to check the out-of-memory result. Others set a memory bound
  * and a journal path so older records are spilled to a journal file that readJournal reads back,
- * while pin and unpin keep a fetched record readable across a spill.
+ * in full, up to an index limit or until its visitor stops it, while pin and unpin keep a fetched
+ * record readable across a spill.
  */
 #include "commslog/comms_log_store.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,17 +177,31 @@
     return number;
 }
 
-std::vector<std::uint32_t> journaledNumbers(const CCommsLogStore& store) {
+// 0 up to but not including `count`: the numbers of the oldest `count` records of addNumbered.
+std::vector<std::uint32_t> firstNumbers(int count) {
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// The numbers of the journaled records below index `limit`, in the order read; the visitor stops
+// the read once it has seen `most` records.
+std::vector<std::uint32_t> journaledNumbers(const CCommsLogStore& store, int limit,
+                                            int most = std::numeric_limits<int>::max()) {
     std::vector<std::uint32_t> numbers;
-    const int error =
-        store.readJournal(store.firstInMemory(), [&](const CCommsLogRecord& record, int index) {
-            EXPECT_EQ(numberOf(record), static_cast<std::uint32_t>(index));
-            EXPECT_EQ(record.time, 1700000000 + index);
-            numbers.push_back(numberOf(record));
-            return true;
-        });
+    const int error = store.readJournal(limit, [&](const CCommsLogRecord& record, int index) {
+        EXPECT_EQ(numberOf(record), static_cast<std::uint32_t>(index));
+        EXPECT_EQ(record.time, 1700000000 + index);
+        numbers.push_back(numberOf(record));
+        return numbers.size() < static_cast<std::size_t>(most);
+    });
     EXPECT_EQ(error, 0);
     return numbers;
+}
+
+// The numbers of all the journaled records.
+std::vector<std::uint32_t> journaledNumbers(const CCommsLogStore& store) {
+    return journaledNumbers(store, store.firstInMemory());
 }
 
 } // namespace
@@ -209,7 +226,7 @@
     EXPECT_EQ(store.record(first - 1), nullptr);
     for (int index = first; index < store.count(); ++index)
         EXPECT_EQ(numberOf(*store.record(index)), static_cast<std::uint32_t>(index));
-    EXPECT_EQ(journaledNumbers(store).size(), static_cast<std::size_t>(first));
+    EXPECT_EQ(journaledNumbers(store), firstNumbers(first));
 
     store.clearLog();
     EXPECT_EQ(store.count(), 0);
@@ -219,6 +236,28 @@
     addNumbered(store, 3);
     EXPECT_EQ(numberOf(*store.record(0)), 0u);
     EXPECT_TRUE(journaledNumbers(store).empty());
+}
+
+// A journal read ends at its index limit or when the visitor returns false, whichever comes first,
+// inside a chunk as well as at its end.
+TEST(CommsLogStore, JournalReadsEndAtTheLimitOrWhenTheVisitorStops) {
+    CTempFolder folder;
+    CCommsLogStore store;
+    store.setMemoryBound(32); // chunks of two records
+    store.setJournalPath(folder / "log.journal");
+    addNumbered(store, 101);
+    const int first = store.firstInMemory();
+    ASSERT_GT(first, 5);
+
+    for (int limit : {0, 1, 2, 5, first - 1})
+        EXPECT_EQ(journaledNumbers(store, limit), firstNumbers(limit)) << "limit " << limit;
+    for (int most : {1, 2, 5})
+        EXPECT_EQ(journaledNumbers(store, first, most), firstNumbers(most)) << "most " << most;
+    EXPECT_EQ(journaledNumbers(store, 2, 5), firstNumbers(2));
+    EXPECT_EQ(journaledNumbers(store, 5, 2), firstNumbers(2));
+
+    // The reads that ended early leave nothing behind that would shorten a full one.
+    EXPECT_EQ(journaledNumbers(store), firstNumbers(first));
 }
 
 // Without a journal file, or while the journal cannot be written, nothing leaves memory.
@@ -252,5 +291,8 @@
     // With a bound of 2, twenty more records have pushed record 0 out of memory.
     EXPECT_GT(store.firstInMemory(), 0);
     EXPECT_EQ(numberOf(*oldest), 0u);
+    // Its journaled copy can be read on its own, and the pinned one stays as it was.
+    EXPECT_EQ(journaledNumbers(store, 1), firstNumbers(1));
+    EXPECT_EQ(numberOf(*oldest), 0u);
     store.unpin();
 }
